A bullet on the bounce motion ignores its gravity. MoveBounce never reads gravityX or gravityY, so such a bullet flies straight between reflections. The gravity motion does fall, but it flips at the walls and the top without limit. Patterns therefore cannot lob a bullet that arcs, reflects a set number of times and then drops out of the field.

Bouncing bullets with gravity should fall along an arc, point where they are flying, and keep falling after their last reflection. Being pulled against a wall must not waste reflections. Bouncing bullets without gravity, and bullets on the gravity motion, must move exactly as today, because replays depend on it.

MoveBounce runs StepVelocity, reflects while bounces is above 0, and moves the bullet. Neither gravityX nor gravityY appears in it. MoveGravity is the rule that adds both to the velocity, and it reverses vx or vy at the walls and the top with no count at all. So the two abilities exist separately, and a bullet gets one or the other.

The combination is easy to ask for, because the timeline builders include both a bounce and a gravity event, each taking effect at age 0. Which motion the bullet ends up with probably depends on which event runs last; that handler is elsewhere. When the bounce wins, the gravity values probably stay on the bullet and do nothing. That is the case I want to make useful.

Simply adding the gravity to vx and vy at the end of MoveBounce is not enough. A reflection there changes b.angle and then calls AimVelocity, which recomputes vx and vy from angle and speed. Whatever gravity had added to the velocity would vanish at the first wall. The same happens on every frame in StepVelocity when accel or angVel is nonzero, because it also ends in AimVelocity.

There are two ways out. One is to flip vx and vy directly, as MoveGravity does, and leave angle and speed alone. That survives a wall, but it still loses the fall when the bullet accelerates or turns, and the sprite keeps its firing heading. The other is to bring angle and speed up to date after each pull. Then the existing reflection code and StepVelocity keep working unchanged, and the bullet points along its arc. I take the second.

The update is the inverse of AimVelocity: speed becomes the length of the velocity, and angle becomes its direction. For the direction I use Atan2 from the game's own math header, which exists so that replays give the same bits on every processor. For the length I use std::sqrt, which IEEE arithmetic rounds exactly, and not std::hypot, whose last bit may differ between libraries. The file already includes cmath. kRadToDeg and kDegToRad are reciprocals to within rounding, so converting to degrees and back returns practically the same velocity.

Negative speed needs care. A bullet with a negative accel can slow down, pass zero and fly backwards with speed below 0. If the inverse always produced a positive speed, the heading would turn round, the same accel would brake the bullet again, and it would hover instead of returning. So I keep the sign of speed and take the direction of the negated velocity in that case. When the velocity is exactly zero there is no direction, and the angle stays as it is.

The next problem is the wall test. Today a bullet reflects whenever x is outside 190 to 610 or y is below 20, whatever direction it is moving in. At constant velocity that works, because one step back undoes the step that crossed the edge. With a pull towards the wall, the step back is shorter than the step out, so the bullet can still be outside on the next frame and would be reflected outwards again.

Take a bullet at x 612 with vx 2, angle 0, speed 2, gravityX 0.5 and bounces 2. The present lines reflect it to a vx of about -2 and move it to about 610, with the pull ignored. With gravity applied, the same frame reflects it, leaves vx at about -1.5 and puts it at about 610.5, still outside. A test on position alone would reflect it once more, use the second reflection and send it back out to about 612.5.

So a bullet with gravity reflects only while its velocity points outwards. In the example, the second frame then leaves bounces at 1, vx becomes about -1 and x about 609.5, back inside the field. For a bullet without gravity I keep the plain position test. An accelerating or turning bullet might also reflect on two frames in a row today, and changing that would change recorded games.

The plain arc is simpler. A bullet at (300, 100) with velocity (3, 0), angle 0, speed 3, gravityY 0.1, no accel and no angVel moves to (303, 100) under the present lines and stays at y 100. Under the new lines its velocity becomes (3, 0.1), it moves to (303, 100.1), speed is about 3.0017 and angle about 1.91 degrees. Each later frame bends it further down.

The fall sits outside the bounces check, after the reflections and before Move, which is the order MoveGravity uses. A bullet whose reflections are spent therefore goes on falling, and one given gravity with a count of 0 simply falls out. The corner case stays as it is: both axes may reflect in one frame, and each takes one from bounces, so a count of 1 can end at -1. The outer check treats -1 like 0, so that is harmless.

I have MoveGravity share the helper that adds gravity, since both rules now apply the same pull. It performs the same two additions in the same order, so its results do not change. I do not give that motion a reflection limit, even when bounces is set, because its comment promises flips without limit and existing patterns may rely on that. The new gravity check must stay out of the trail motion, which keeps an angle offset in gravityX; I say so in the comment on the helper.

One comment would become misleading. StepVelocity says that without turning or acceleration the velocity set at firing is kept. A falling bouncer's velocity changes every frame outside that function, so the comment should only say that StepVelocity leaves the velocity as it finds it. The comment on MoveBounce also has to mention the fall and the heading.

Tests should first pin down that a bouncing bullet with both gravity values at 0 gives the same position, velocity, angle, speed and bounces as before, bit for bit, including with accel and angVel set. Then they should cover the arc and the right-wall example above, checking that only one reflection is used. Further cases are a fall that continues once bounces is 0, a bullet with accel that keeps its fall, and one with negative speed that keeps the sign. A burst that takes the holder's own angle or speed will probably now follow the arc as well, which is what a pattern author would expect.

@@ -37,8 +37,29 @@
   b.vy = Sin(b.angle * kDegToRad) * b.speed;
 }
 
+// Whether the bullet is pulled at all. Not for the trail motion, which keeps an angle offset
+// in gravityX.
+bool HasGravity(const C_BulletObj& b) {
+  return b.gravityX != 0 || b.gravityY != 0;
+}
+
+void AddGravity(C_BulletObj& b) {
+  b.vx += b.gravityX;
+  b.vy += b.gravityY;
+}
+
+// The inverse of AimVelocity: angle and speed from the velocity, so that a later turn,
+// acceleration or reflection starts from the real flight. A negative speed stays negative
+// (the bullet flies backwards), and a bullet at rest keeps its angle.
+void HeadAlongVelocity(C_BulletObj& b) {
+  double sign = b.speed < 0 ? -1.0 : 1.0;
+  double length = std::sqrt(b.vx * b.vx + b.vy * b.vy);
+  b.speed = sign * length;
+  if (length > 0) b.angle = Atan2(sign * b.vy, sign * b.vx) * kRadToDeg;
+}
+
 // The part every fading motion shares up to the move: fade-in, then turn and accelerate
-// when the bullet does either. Without both the velocity set at firing is kept as it is.
+// when the bullet does either. Without both the velocity is left as it is found.
 void StepVelocity(C_BulletObj& b) {
   FadeInStep(b);
   if (b.accel != 0 || b.angVel != 0) {
@@ -58,21 +79,40 @@
   Move(b);
 }
 
+// Whether a bouncing bullet reflects off a side wall now. Without gravity being outside is
+// enough. With gravity it must also be flying outwards: a pull towards the wall can keep it
+// outside for some frames after a reflection, and those must not use up another one.
+bool HitsSide(const C_BulletObj& b) {
+  if (b.x < kFieldLeft) return !HasGravity(b) || b.vx < 0;
+  if (b.x > kFieldRight) return !HasGravity(b) || b.vx > 0;
+  return false;
+}
+
+// The same for the top edge.
+bool HitsTop(const C_BulletObj& b) {
+  return b.y < kFieldTop && (!HasGravity(b) || b.vy < 0);
+}
+
 // Reflects off the side walls and the top edge while reflections are left; a corner
-// reflects on both axes in one frame. The bottom edge never reflects.
+// reflects on both axes in one frame. The bottom edge never reflects. A bullet with gravity
+// also falls, its heading following the arc, and goes on falling when no reflection is left.
 void MoveBounce(C_BulletObj& b) {
   StepVelocity(b);
   if (b.bounces > 0) {
-    if (b.x < kFieldLeft || b.x > kFieldRight) {
+    if (HitsSide(b)) {
       b.angle = 180 - b.angle;
       AimVelocity(b);
       b.bounces -= 1;
     }
-    if (b.y < kFieldTop) {
+    if (HitsTop(b)) {
       b.angle = -b.angle;
       AimVelocity(b);
       b.bounces -= 1;
     }
+  }
+  if (HasGravity(b)) {
+    AddGravity(b);
+    HeadAlongVelocity(b);
   }
   Move(b);
 }
@@ -83,8 +123,7 @@
   StepVelocity(b);
   if (b.x < kFieldLeft || b.x > kFieldRight) b.vx = -b.vx;
   if (b.y < kFieldTop) b.vy = -b.vy;
-  b.vx += b.gravityX;
-  b.vy += b.gravityY;
+  AddGravity(b);
   Move(b);
 }
 
